When a probe case goes wrong by itself, the test that runs it learns little. If the fault or failed allocation that `divide`, `overflow`, `overflow-locked`, `segv` or `alloc` provokes does not happen, the probe exits with whatever value it computed, often 0. A failed `raise` goes unexplained, a failed `pipe` gives a bare 1, and the waiting cases can loop forever after a failed `read` or an unwritten "ready". In these situations the probe should say on stderr which case failed and why, and exit with 1. Runs that work as intended must keep their output and exit codes.

The probe exists so that a test can start a real process, pick a case by name and judge the start-up module by output and exit code. That only works if the test can tell a misbehaving module from a probe that never got as far as exercising it. At present several cases blur the two, because they ignore the result of a call or hand it straight back as the exit code.

The cases that provoke a fault show this most clearly. `divide` returns `divide(1, zero)`, `segv` returns `load(nullptr)`, and both overflow cases return the result of `recurse`. Each of them is written on the assumption that the return is never reached. If it is reached, the computed number becomes the main routine's result, and `run_program` ends the process with its low 8 bits.

Take `divide` on a processor whose integer division yields 0 for a zero divisor instead of trapping. Dividing by zero is undefined in C++, so nothing guarantees that result, but it is a plausible one. The present line then returns 0, and the process looks like a clean success with no hint that the trap is missing. With the new line, stderr carries "probe: divide: divide came back with 0" and the exit code is 1.

`segv` can be more misleading still. If address zero happens to be readable and holds 259, the low 8 bits are 3, which is exactly the code that `fatal_exit` uses. A test that looks only at the code would take that for the fatal path. Under the new behaviour the value 259 appears in the message, and the code is 1 whatever was loaded.

The provoked value has to go on being used. If I called `divide` and discarded the result, the compiler would be free to drop the division, and the trap would go with it. So I pass the result to a small helper, `came_back`, which prints it in a single `fprintf` call. The value must be computed before that call, so no part of the message can appear ahead of the fault. The recursion result is treated in the same way.

I want the helpers to return an exit code rather than call `std::exit` or `fatal_exit`. A fatal exit would end with 3 and print the module's own kind of message, which is the very confusion I am trying to remove. Returning also matters for `overflow-locked`, where `guard` holds `held_lock` and `take_held_lock` is registered as an exit step. Leaving the case by `return` releases the lock before the exit steps run, so reporting a failure cannot itself cause a deadlock there.

For the code I take 1, because the failed `pipe` already returns it and it differs from the 3 of a fatal exit. The message supplies the detail, so separate codes for each failure would add little. It goes to stderr so that it stays apart from the lines the probe writes to stdout. On the intended paths neither helper runs, so a successful run prints nothing new.

`raise` needs a check for a different reason. In `break-ignored`, a failed `raise(SIGINT)` leaves nothing pending, `break_check` does nothing, and the probe prints "after break" and returns 0. That is exactly what a properly ignored break produces, so the test would pass without testing anything. `fpe-sent` needs more care, since coming back from `raise(SIGFPE)` may be legitimate. I therefore report only a nonzero result there and keep returning 0 after a successful send, as the present line does.

`alloc` asks for half the range of `std::size_t` and returns 0 if `alloc_or_exit` ever hands back memory. The header promises either zero-filled memory or the fatal message, and a request of this size should get the latter. Coming back is thus a failure of the case, and I report the size and the pointer. A pointer does not fit the `int` that `came_back` takes, so this one message is written in place instead of bending the helper to suit it.

The waiting cases can fail by never ending. Both write "ready" and flush it without looking at the result. If stdout is closed, the line never arrives, the test probably never sends its signal, and the probe loops on. I put the write and the flush into `announce_ready`, which both cases share, and leave with the errno text when it fails. With a closed stdout, `wait` then reports "probe: wait: writing to stdout failed: Bad file descriptor" and returns 1.

In `wait-blocked`, the result of `read` is discarded, on the stated assumption that only a signal ends it. An error such as `EBADF` would return at once on every pass, so the loop would burn processor time while `termination_check` found nothing to do. I keep `EINTR` as the one expected ending, which still leads to `termination_check` and another read if no termination signal has arrived. Any other error is reported, and so is a result of zero or more, because nothing is ever written to this pipe. The errno test comes directly after the read, before another call can change the value. A failed `pipe` keeps its exit code of 1 but now names the call and the reason, for example "Too many open files".

Existing tests should need no change, since the intended paths keep their stdout and their codes. I still have to check that none of them relies on a provoked fault being survived, though that seems unlikely. The easiest new behaviour to pin down from outside is `wait` started with stdout closed: it should exit with 1 promptly and name the failed write on stderr. A low descriptor limit could cover the `pipe` message in a similar way, provided that the limit leaves enough descriptors for the program to start. The missing traps are hard to force portably, so I would not add a test for them.

@@ -2,6 +2,7 @@
 // processes: the first argument picks what it does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,27 +55,61 @@
     return recurse(depth + 1, limit) + frame[0];
 }
 
+// The exit code when the probe itself went wrong, apart from the 3 of a fatal
+// exit. The reason goes to stderr, away from the lines of the steps.
+constexpr int probe_failed = 1;
+
+// A call that the case `what` needs has failed; errno still holds the reason.
+int call_failed(const char* what, const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "probe: %s: %s failed: %s\n", what, call, std::strerror(error));
+    return probe_failed;
+}
+
+// A call that should not have returned did so. Printing its result also keeps
+// the compiler from dropping the computation that has to fault.
+int came_back(const char* what, const char* call, int result) {
+    std::fprintf(stderr, "probe: %s: %s came back with %d\n", what, call, result);
+    return probe_failed;
+}
+
+// Tells the test that it may send its signal now; false if that cannot be
+// written, as the test would then wait for the line in vain.
+bool announce_ready() {
+    return std::fputs("ready\n", stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 int probe_main(int argc, char** argv, char**) {
     const char* what = argc > 1 ? argv[1] : "";
     if (!std::strcmp(what, "divide")) {
         volatile int zero = 0;
-        return divide(1, zero);
+        return came_back(what, "divide", divide(1, zero));
     }
     if (!std::strcmp(what, "break") || !std::strcmp(what, "break-ignored")) {
         if (what[5] == '-') ignore_break();
-        std::raise(SIGINT);
+        // Without the signal the output would look like an ignored break.
+        if (std::raise(SIGINT) != 0) return call_failed(what, "raise");
         break_check();
         std::fputs("after break\n", stdout);
         return 0;
     }
-    if (!std::strcmp(what, "overflow")) return recurse(0, std::numeric_limits<int>::max());
+    if (!std::strcmp(what, "overflow")) {
+        const int result = recurse(0, std::numeric_limits<int>::max());
+        return came_back(what, "recurse", result);
+    }
     if (!std::strcmp(what, "overflow-locked")) {
         register_exit_step(take_held_lock);
         const std::lock_guard<std::mutex> guard(held_lock);
-        return recurse(0, std::numeric_limits<int>::max());
+        const int result = recurse(0, std::numeric_limits<int>::max());
+        return came_back(what, "recurse", result);
     }
-    if (!std::strcmp(what, "fpe-sent")) return std::raise(SIGFPE);
-    if (!std::strcmp(what, "segv")) return load(nullptr);
+    if (!std::strcmp(what, "fpe-sent")) {
+        // Only the sending is checked; what the signal does is for the test
+        // to judge.
+        if (std::raise(SIGFPE) != 0) return call_failed(what, "raise");
+        return 0;
+    }
+    if (!std::strcmp(what, "segv")) return came_back(what, "load", load(nullptr));
     if (!std::strcmp(what, "twice")) {
         register_exit_step(second_fatal);
         fatal_exit("first\n");
@@ -85,12 +120,14 @@
         return 4;
     }
     if (!std::strcmp(what, "alloc")) {
-        alloc_or_exit(std::numeric_limits<std::size_t>::max() / 2);
-        return 0;
+        const std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+        void* memory = alloc_or_exit(size);
+        std::fprintf(stderr, "probe: %s: alloc_or_exit came back with %zu bytes at %p\n", what,
+                     size, memory);
+        return probe_failed;
     }
     if (!std::strcmp(what, "wait")) {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        if (!announce_ready()) return call_failed(what, "writing to stdout");
         for (;;) {
             break_check();
             usleep(1000);
@@ -100,12 +137,15 @@
         // A read that never gets data: only a signal that interrupts it,
         // instead of letting it restart, gets the program to its check.
         int never[2];
-        if (pipe(never) != 0) return 1;
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        if (pipe(never) != 0) return call_failed(what, "pipe");
+        if (!announce_ready()) return call_failed(what, "writing to stdout");
         for (;;) {
             char byte = 0;
-            static_cast<void>(read(never[0], &byte, 1));  // ends only by a signal
+            const ssize_t got = read(never[0], &byte, 1);
+            if (got >= 0) return came_back(what, "read", static_cast<int>(got));
+            // Only a signal should end the read; any other error would return
+            // at once each time and leave the loop spinning.
+            if (errno != EINTR) return call_failed(what, "read");
             termination_check();
         }
     }
